A gunship with a rigid body keeps drifting at its last velocity after it explodes, and also after it finishes its waypoints without looping. In both cases startFire can stay true. The body should lose that velocity and the gunship should no longer count as firing, so that a finished flight really ends.

Both ways of ending the flight only stop the controller, not what it has already set in motion. onExplosion sets isDestroyed, silences the engine sound and calls onShotDown. The end of the ring resets targetwaypoint and, without loop, calls setEnabled(false). Neither touches rigidmember or startFire. A RigidBody is moved by the physics world and keeps its velocity between steps, so the last value passed to setVelocity goes on carrying the gunship. startFire is probably recomputed only in the fixed step, so it freezes at whatever it was.

I put the stop in one small function in the anonymous namespace and call it from both places, because they need the same two actions and the fields involved are public. Clearing the velocity on every halted frame would also work, but it would keep overwriting what gravity does to a dynamic body. A single stop removes the flight velocity and leaves the body to physics afterwards. In onExplosion the call comes before onShotDown, so the listener already sees startFire as false.

Suppose the last velocity is (0, 0, -15) and startFire is true when the explosion comes. Today the body continues at 15 units per second, apart from drag, gravity and contacts, and startFire remains true. With the change the velocity becomes (0, 0, 0) at the next fixed step and startFire is false at once. Reaching the last waypoint with loop false gives the same two results. With loop true, targetwaypoint returns to 0 and the flight carries on with its velocity and startFire untouched.

A gunship without a rigid body has no velocity to clear, so only startFire changes for it. At the end of the ring the stop has to come after any velocity set in the same update, and the waypoint check probably runs last there. Tests should pin down velocity and startFire after an explosion and after the last waypoint without loop, and check that a looping gunship keeps its velocity when the index wraps.

@@ -25,6 +25,15 @@
 // How long after the blast the body gives way to the wreck.
 constexpr double kWreckDelay = 0.15;
 constexpr double kSoundPoll = 0.2;
+
+// Stops what would outlast the flight: a rigid body keeps its last velocity when nothing sets a
+// new one, and startFire keeps its last value when the firing conditions are no longer tested.
+// Done once, so gravity may still act on the body afterwards.
+void endFlight(HeliControler& heli) {
+    heli.startFire = false;
+    if (heli.useRigidbody && heli.rigidmember)
+        heli.rigidmember->setVelocity(glm::vec3(0.0f));
+}
 }  // namespace
 
 // Reaches the player through the main camera's control component. Either may be missing, which
@@ -82,7 +91,11 @@
             // The index is reset even without loop, so it stays valid and a gunship enabled again
             // starts from the first waypoint.
             targetwaypoint = 0;
-            if (!loop) setEnabled(false);
+            if (!loop) {
+                // After the velocity set above, which would otherwise carry the body on.
+                endFlight(*this);
+                setEnabled(false);
+            }
         }
     }
 }
@@ -133,6 +146,7 @@
     // Set before the callback and the routine, so a second explosion returns early and onShotDown
     // already sees the gunship as destroyed.
     isDestroyed = true;
+    endFlight(*this);
     if (auto* engineSound = entity().getComponent<engine::AudioSource>())
         engineSound->setEnabled(false);
     if (onShotDown) onShotDown(*this);
